The finish-disconnects tests stop short of several damaged or interrupted states. Extend them to cover a list of waiting changes that is cut off halfway, both when it can be moved aside and when it can't. They should also show that a later run does the work after the lock's holder is killed or a round has failed, and that a data root deleted between two rounds isn't created again. A waiting disconnect that never completes should fail its test instead of looping without end. These states decide whether users get their own settings back.

These tests drive the command through a pause hook that records the requested seconds and returns a pause length of 1ms, so a run of many rounds takes almost no time. The hook also lets a test change the world between rounds through `on_pause`. That design is good, and I want to keep it. What is missing is coverage of the states in which something has gone wrong on disk or a run has been interrupted.

The first weakness is in the hook itself. It pushes onto `pauses`, calls `on_pause` and returns, whatever the count is. If a waiting disconnect never completes because of a regression, the command probably keeps asking for another pause, and each one lasts 1ms. The test then hangs without naming a cause, and the vector grows until something outside kills the process.

I want a bound in the hook, because every pause in the fixture's tests passes through it. At pause number 50 it records a test failure and writes the removal mark for the data root. The root test already relies on that mark to end a run between rounds, so the command leaves by a path it supports. Throwing from the hook is the obvious alternative, but the exception would have to travel through the command's own error handling, and I would have to check what that does with it. Comparing with `==` rather than `>=` gives one failure message instead of one per round.

The number 50 needs to be well above real use and still quick. The root test expects a single pause, and I expect no other test to need more than a handful. Fifty pauses of 1ms cost almost nothing. The bound does depend on the command noticing the mark. If that check were broken as well, the run could still go on, but the failure would already be recorded.

The second gap is a damaged list. `load_pending_changes` treats an unparsable `pending.json` as empty and renames it to `pending.json.damaged`, replacing an older one; if the rename fails, the file stays and keeps reading as empty. For this command that matters, because the list is the note of which tools still need their files put back. The tests should pin down that the command neither overwrites that note nor guesses at its contents.

To damage the list realistically, I take the text that the program saved and keep its first half. The list is a JSON array, so half of it has no closing bracket and can't parse, whatever the ids and times in it are. A handwritten garbage string would also be unparsable, but it would look less like an interrupted write. The helper checks that the saved text isn't empty, so the case can't quietly turn into a test of an empty file.

In the movable case I put "an older one" in the damaged file first. After the run I expect code 0, no pauses, no `pending.json`, the cut text in the damaged file and the tool's settings still connected. Then I save the same waiting disconnect again and run once more. The user's settings must come back, and the damaged file must still hold the cut text. I don't assert that the error output is empty, because moving the list aside logs a warning and I would have to check where that goes.

For the immovable case I make the damaged path a directory with a subdirectory `x` in it, since a file can't be renamed over a directory. The run should still end with 0 and without a pause. The cut list should stay in place with the same text, and the directory should be untouched. This shows that a failed rename costs the user neither the note nor the connection.

The lock test currently proves only half of its claim. While the other process holds the lock, the run leaves the settings unequal to `kUsersOpenCodeConfig`, and the test ends there. A command that did nothing in every situation would satisfy that last check. With the new lines, `first.stop()` kills the holder, the kernel releases its lock, and the next run must return 0, leave the settings equal to `kUsersOpenCodeConfig` and empty the list. Since the lock file still exists at that point, this also shows that the file's mere presence blocks nobody.

The failed round has the same shape. A directory stands in place of `connect.lock`, the run prints an error starting with "error: io: ", and one change is still waiting. I add a check that the settings were not put back by that run. Then I remove the directory and run again, expecting code 0, the user's settings and an empty list. An error that keeps the entry is only useful if the entry can still be carried out later.

In the root test, the present ending writes the mark during the pause and checks that exactly one pause happened. I add that one change still waits afterwards, which makes it clear that the mark stopped the work and not its completion. The same change then serves the harsher case: I remove the mark, clear `pauses`, and let the next pause delete the data root entirely. The run should return 0 after one pause, the root should not exist, and the settings should still differ from the user's own text, because the record needed to undo them went with the root. Clearing `pauses` is necessary, or the count would include the pause from the previous run.

All of this stays within the test code, and the existing checks remain as they are. The paths of the list and its damaged copy come from `kPendingFile` and `kPendingDamagedFile` rather than from repeated literals. The opening comment should mention the new states as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // `finish-disconnects` in this process: one at a time per data root, the wait
 // for the quitting agent, a round at each app's pace until the waiting
 // disconnects are done, an agent that answers taking over, and a data root
-// that is gone or going left as it is.
+// that is gone or going left as it is. Also a list of waiting changes that
+// can't be read, and the run that comes after a killed holder of the lock or
+// a failed round.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
             const std::lock_guard lock(mutex);
             pauses.push_back(s);
             if (on_pause) on_pause(pauses.size());
+            // A disconnect that is never done would go round without end: the
+            // test fails, and the root is marked as going, which ends the run.
+            if (pauses.size() == kMostPauses) {
+                ADD_FAILURE() << "still waiting after " << kMostPauses << " pauses";
+                write_text(tarnwick::uninstall::removal_mark_path(h.data_root), "{\"pid\":1,\"started\":null}");
+            }
             return std::chrono::nanoseconds(1ms);
         };
     }
@@ -45,6 +53,19 @@
         ASSERT_TRUE(cn::save_waiting_change(connect_dir, cn::new_waiting_change("opencode", sc::state::PendingDisconnect{})));
     }
 
+    // Cuts the list of waiting changes off halfway; gives what is left of it.
+    std::string cut_list_short() {
+        const std::string whole = read_text(pending_file);
+        EXPECT_FALSE(whole.empty());
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        write_text(pending_file, cut);
+        return cut;
+    }
+
+    // Far more pauses than a test here needs.
+    static constexpr std::size_t kMostPauses = 50;
+    fs::path pending_file = connect_dir / cn::kPendingFile;
+    fs::path damaged_file = connect_dir / cn::kPendingDamagedFile;
     std::mutex mutex;
     std::vector<std::chrono::seconds> pauses;
     std::function<void(std::size_t)> on_pause;
@@ -69,6 +90,39 @@
     EXPECT_EQ(read_text(lock_file), "x");
 }
 
+TEST_F(FinishDisconnects, AListCutShortIsMovedAsideAndADisconnectAskedAgainIsDone) {
+    opencode_waits_to_disconnect();
+    const std::string connected = read_text(opencode_file);
+    const std::string cut = cut_list_short();
+    write_text(damaged_file, "an older one");
+    Ran ran = finish();
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(fs::exists(pending_file));
+    EXPECT_EQ(read_text(damaged_file), cut);
+    EXPECT_EQ(read_text(opencode_file), connected);
+
+    // Asked for again, the disconnect is done; the damaged list stays.
+    ASSERT_TRUE(cn::save_waiting_change(connect_dir, cn::new_waiting_change("opencode", sc::state::PendingDisconnect{})));
+    ran = finish();
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(read_text(opencode_file), kUsersOpenCodeConfig);
+    EXPECT_EQ(read_text(damaged_file), cut);
+}
+
+TEST_F(FinishDisconnects, AListThatCantBeMovedAsideStaysAsItIs) {
+    opencode_waits_to_disconnect();
+    const std::string connected = read_text(opencode_file);
+    const std::string cut = cut_list_short();
+    fs::create_directories(damaged_file / "x");
+    const Ran ran = finish();
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(read_text(pending_file), cut);
+    EXPECT_TRUE(fs::is_directory(damaged_file / "x"));
+    EXPECT_EQ(read_text(opencode_file), connected);
+}
+
 TEST_F(FinishDisconnects, ASecondOneEndsAtOnceAndLeavesTheWorkToTheFirst) {
     opencode_waits_to_disconnect();
     for (const char* program : {"flock", "sh", "sleep", "touch"})
@@ -79,6 +133,13 @@
     EXPECT_EQ(ran.out + ran.err, "");
     EXPECT_EQ(cn::load_pending_changes(connect_dir).size(), 1u);
     EXPECT_NE(read_text(opencode_file), kUsersOpenCodeConfig);
+
+    // A killed holder lets go of the lock, and the next run does the work.
+    first.stop();
+    const Ran next = finish();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(read_text(opencode_file), kUsersOpenCodeConfig);
+    EXPECT_TRUE(cn::load_pending_changes(connect_dir).empty());
 }
 
 TEST_F(FinishDisconnects, AnEndedProcessIsntWaitedForAndAnAnsweringAgentTakesOver) {
@@ -162,6 +223,17 @@
     on_pause = [&](std::size_t) { write_text(mark, "{\"pid\":1,\"started\":null}"); };
     EXPECT_EQ(finish().code, 0);
     EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(cn::load_pending_changes(connect_dir).size(), 1u);
+
+    // A root deleted whole between two rounds isn't made again.
+    fs::remove(mark);
+    pauses.clear();
+    on_pause = [&](std::size_t) { fs::remove_all(h.data_root); };
+    const Ran gone = finish();
+    EXPECT_EQ(gone.code, 0) << gone.err;
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_FALSE(fs::exists(h.data_root));
+    EXPECT_NE(read_text(h.settings), strell_test_support::kUsersClaudeSettings);
 }
 
 TEST_F(FinishDisconnects, ARoundThatFailsEndsWithItsError) {
@@ -172,6 +244,14 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_TRUE(ran.err.starts_with("error: io: ")) << ran.err;
     EXPECT_EQ(cn::load_pending_changes(connect_dir).size(), 1u);
+    EXPECT_NE(read_text(opencode_file), kUsersOpenCodeConfig);
+
+    // With the way clear again, the next run does what this one left.
+    fs::remove_all(connect_dir / "connect.lock");
+    const Ran next = finish();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(read_text(opencode_file), kUsersOpenCodeConfig);
+    EXPECT_TRUE(cn::load_pending_changes(connect_dir).empty());
 }
 
 }  // namespace
